The tests send the editor an out-of-range view mode only while it is in the plan view, and then check only the mode. They should also show that in every view mode such a value keeps the mode and the ground slab and still hides the wall-drawing panel, so that a regression in the 3D views gets noticed.

The comment above setViewMode(7) says that a value outside 0..2 changes nothing but the panel, but the only check after the call is that viewMode() is still 0. Nothing checks the panel half of that sentence. The editor is also in mode 0 at that point, where the slab is not in the drawing list. If the editor wrongly took the slab out for every unknown value, the test would still pass, because there is no slab to lose.

I keep the existing check and complete it where it stands. The line before it expects four false entries in view.drawWallPanels, one for each earlier switch. After setViewMode(7) I expect five false entries and no slab in the drawing list. For the 3D modes I prefer a separate test to more calls in the middle of the existing one, because extra calls there would upset its count of four. The header of CHouseEditor states the same rule for setViewMode: other values only hide the panel.

The new test goes through modes 1, 2 and 0 and sends -1 and 3, the values just outside each end of the range. It enters the mode, empties the recorded panel calls and then sends the outside value. With mode 1 and value 3, viewMode() has to stay 1, the slab has to be listed exactly once, and the panel record has to hold a single false. With mode 0 and value -1, the slab count has to be 0 instead. The present check, with mode 0 and value 7, says nothing about either 3D mode.

The house keeps a viewMode of its own, so I read it before the outside value is sent and expect the same number afterwards. Each mode is entered twice, once per outside value, which relies on the slab being added only once. Mode 0 comes last so that the slab is out of the drawing list when the test ends. I have not checked whether the tear-down would cope with a slab that is still listed, and this order avoids the question. SCOPED_TRACE names the mode and the value, so a failure points to its combination.

@@ -443,6 +443,8 @@
     // A value outside 0..2 changes nothing but the panel.
     editor->setViewMode(7);
     EXPECT_EQ(editor->viewMode(), 0);
+    EXPECT_EQ(countInDrawingList(slab), 0);
+    EXPECT_EQ(view.drawWallPanels, std::vector<bool>(5, false)) << "the panel is hidden for 7 as well";
 }
 
 TEST_F(HouseEditorViewModes, ACameraSwitchReachesTheEditorThroughItsHook)
@@ -452,6 +454,24 @@
     EXPECT_EQ(countInDrawingList(house->groundFloor), 1);
     CameraLinks::get().switchEditorViewMode(0);
     EXPECT_EQ(editor->viewMode(), 0);
+}
+
+TEST_F(HouseEditorViewModes, AValueOutsideTheModesKeepsTheModeAndItsSlab)
+{
+    box(0, 0, 600, 400);
+    // The plan comes last, so that the slab is out of the drawing list when the test ends.
+    for (int mode : {1, 2, 0})
+        for (int outside : {-1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", value " << outside);
+            editor->setViewMode(mode);
+            const int houseMode = house->viewMode;
+            view.drawWallPanels.clear();
+            editor->setViewMode(outside);
+            EXPECT_EQ(editor->viewMode(), mode);
+            EXPECT_EQ(house->viewMode, houseMode);
+            EXPECT_EQ(countInDrawingList(house->groundFloor), mode == 0 ? 0 : 1);
+            EXPECT_EQ(view.drawWallPanels, std::vector<bool>(1, false));
+        }
 }
 
 TEST_F(HouseEditorViewModes, TheEditorIsThePlanUnderlayWhileItLives)
